The UDP receiver fuzz target only ever sends datagrams from the front's own socket, so the rule that the receiver listens to its peer alone is never exercised. Let an input also deliver a datagram from another loopback sender, and check that it causes no callback and does not end the session. Inputs whose operation bytes are 0 to 3 must keep their meaning.

The datagram operation sends whatever bytes the input supplies through `world.front` to `world.receiverAddress`, then calls `HandleInput` on the current session. The sender is fixed, so the fuzzer varies the contents but never the origin. A client `CPTOPUdpChannel` is documented to drop a datagram of another sender and to report 0 when nothing of the peer's is pending. If that filter broke, anyone able to reach the port could feed records to the application, and this target would still pass.

The world needs a second socket, and `LoopbackSocket` already makes one. Bound to the same loopback address, it differs from the front only by port, which is the hardest case for the filter: a comparison of the address alone would let it through. I keep the socket as a member of the world, so it is opened once per process like the front's and adds no state per input.

For the encoding, the obvious choice is a fifth operation with the modulus raised to 5, but that would reinterpret almost every input kept so far. The operation is the byte modulo 4, so its top bit carries no information today, and I can use that bit to choose the sender. Bytes 0 to 3 keep their meaning, and so does any other byte below 0x80. Only a datagram operation written as 0x80 or above changes; the other three operations ignore the bit.

Take the bytes 00 00 01 23, a one-byte datagram holding '#'. They go out from the front both now and afterwards, and should count as one for-quote record. With 80 00 01 23, the present lines compute 0x80 % 4 = 0 and send the same datagram from the front. Under the new lines it leaves from the stranger's socket, and both callback counters must still equal the expected counts from before it arrived. The check runs right after `HandleInput`, so a failure points at the datagram that caused it. That is safe in the middle of an input, because any prefix of operations is itself an input whose counts must agree at its end.

The branch then continues before the datagram is classified, so nothing in it reaches the target's model of the receiver. This matters most for a forged login acknowledgement: the model stays not logged in, and a later timer tick should still demand the repeated login. The session must also survive, hence the check that `current` is not null. Empty datagrams stay skipped for both senders, since the channel documents an empty datagram as an error and does not clearly say which rule wins for a foreign one. Useful seeds would be a foreign depth record, a foreign '#' record, and a login followed by a foreign acknowledgement and a tick.

@@ -11,9 +11,14 @@
 // the start of each pass, so that no state grows from one input to the next.
 //
 // Input: a sequence of operations, each a byte (its value modulo 4) and its
-// operands: 0 a datagram (a 2-byte big-endian length, then its bytes); 1 a
+// operands: 0 a datagram (a 2-byte big-endian length, then its bytes), sent
+// by a stranger instead of the front when the byte's top bit is set; 1 a
 // login (a 4-byte big-endian SessionID); 2 a timer tick; 3 a forced
-// disconnect.
+// disconnect. The other operations ignore the top bit.
+//
+// The stranger is a second socket on loopback, with a port of its own. The
+// receiver must drop its datagrams whatever they hold: no callback, no end
+// of the session, no login taken as acknowledged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -137,6 +142,10 @@
   int front;
   sockaddr_in frontAddress{};
   sockaddr_in receiverAddress{};
+  // A sender that is not the receiver's peer: the front's address, another
+  // port.
+  sockaddr_in strangerAddress{};
+  int stranger = LoopbackSocket(&strangerAddress);
 };
 
 }  // namespace
@@ -156,7 +165,8 @@
 
   size_t at = 0;
   while (at < size) {
-    const int op = data[at++] % 4;
+    const uint8_t code = data[at++];
+    const int op = code % 4;
     const bool session = world.receiver->current != nullptr;
     if (op == 0) {
       if (at + 2 > size) break;
@@ -167,10 +177,19 @@
       at += length;
       // An empty datagram reads as an error and ends the session.
       if (!session || datagram.empty()) continue;
-      Check(sendto(world.front, datagram.data(), datagram.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&world.receiverAddress),
+      const bool fromStranger = code >= 0x80;
+      Check(sendto(fromStranger ? world.stranger : world.front, datagram.data(), datagram.size(),
+                   0, reinterpret_cast<const sockaddr*>(&world.receiverAddress),
                    sizeof world.receiverAddress) == static_cast<ssize_t>(datagram.size()));
       world.receiver->current->HandleInput();
+      if (fromStranger) {
+        // Dropped: the session stays and no record comes out. The expected
+        // state is left alone too, so a login answer from the stranger does
+        // not stop the timer from repeating the login.
+        Check(world.receiver->current != nullptr);
+        Check(world.spi.depth == depth && world.spi.forQuotes == forQuotes);
+        continue;
+      }
       // The session reads 1024 bytes of a datagram at most.
       const std::string record = datagram.substr(0, 1024);
       const int kind = KindOf(record);
